The DTI data tests mostly sample the acquisition scheme instead of checking it. The explicit-setting cases give all channels the same b value and direction, the default cases compare only part of each direction, and the menu checks look at one or two channels per step. A value stored for the wrong channel could therefore go unnoticed, and a wrong b value or direction spoils a tensor analysis. The tests should verify the b value and full direction of every channel for default, explicit, serialized and menu-made settings, including settings with several b=0 channels and all three cancelled dialogs.

A KubDtiData record ties each channel to a b value and an MPG direction, and the analysis depends on that pairing. The mistakes worth catching are therefore mistakes of position: an entry shifted by one, a row of gradient_vectors chosen for the wrong direction count, or a b=0 channel that still holds an old value. The present tests are weak against exactly this kind of mistake, for two reasons. Some of their inputs are uniform, and many of their checks look at a sample.

The uniform input is in the setter test. Its b array holds 500.0f in all 256 entries, and its direction array holds (0, 0.6, 0.8) in all 256 entries. The checks for an explicit case then compare b_values[i] with 500.0f and only the z component with 0.8f. No channel can be told from another, so these checks cannot show whether channel i received entry i.

Take the case "explicit 7/1" and suppose the setter copied entry 0 into all seven channels. Under the present lines channel 3 holds 500 and z 0.8, which is what the test expects, so it passes. With an input where b is 500 + 10·i and the direction is (1 + i, 0.25 + i, -0.5 - i), channel 3 must hold 530 and (4, 3.25, -3.5). The faulty copy would leave 500 and (1, 0.25, -0.5) there, and all four comparisons for that channel fail.

I choose these numbers so that no value occurs twice within a scheme. For up to 256 entries the x components are whole numbers from 1 to 256, the y components end in .25, the z components are negative, and the b values start at 500. A swapped component is therefore as visible as a swapped channel. All of them are exactly representable as floats, so exact comparison is right. The directions are far from unit length on purpose, because the header of the setter promises to copy them as given and not normalised, and the present unit vector cannot show that.

The default schemes have the sampling problem. In the setter test the accepted default cases check the b value of every channel but only the z component of its direction. The seven-channel creation test does check x, y and z, but with its own loop written for one b=0 channel and row 0. The creation cases with 7 and 130 channels check the ready flag and the start of the console text, and nothing there looks at the directions that were filled in.

One shared check can serve all of these. It takes the total count n, the b=0 count s and the expected b value, and it selects row n - s - 6. Channels below s must hold b 0 and a zero direction, and channel s + k must hold b and entry k of that row. For 130 channels with one b=0 channel this is row 123, and all 129 of its directions are compared. For 8 channels with 2 it is row 0, with channel 2 taking entry 0.

In that check I stop as soon as a count is wrong. The row index and the channel loop are derived from the expected counts, so with a wrong count the per-channel failures would bury the one line that explains them. The explicit comparison does the same for the same reason. I considered comparing whole arrays with memcmp instead, but a single mismatch would not name the channel or the component, and finding the channel is the point here.

A fresh record is also a forgiving start, because it is zero-filled and its b=0 channels look correct even if nobody writes them. I therefore want the defaults applied on top of an explicit 20-channel scheme that has no zero anywhere. With three b=0 channels, a default that forgets to clear them leaves 500, 510 and 520 behind, and the check reports it. I apply four layouts this way, with 7, 9, 20 and 20 channels, so both short and full-length replacements are covered.

KUBdti_GetUniformBvalueOfDTI is documented as returning the b value of the first DWI channel. With equal b values any DWI channel would give the right answer. With the distinct scheme and 1 to 4 b=0 channels the result must be 510, 520, 530 and 540 in turn, which pins the function to the entry right after the b=0 block.

The dump deserves a case of its own with two b=0 channels and a different b value on each DWI channel. I keep the layout of the expected text identical to that of the existing dump test, and I use a volume with exactly eight channels. The total and the DTI count then agree, and the test does not have to claim which source the total line uses. The b values are whole hundreds and the directions have at most three decimals, so rounding plays no part in the comparison.

For the serialized form, the round trip starts from a default scheme with two b=0 channels, so its b array mostly repeats one value. If I start from the distinct scheme, the b values are 500 to 580 with 812.5 at channel 4. I also want every entry read back at its byte offset: b value i at v + 8 + 4·i, and vector i at v + 8 + 36 + 12·i. The comparison of the written record with the re-read one cannot replace this, since a writer and a reader that share the same wrong order would agree with each other.

The menu test samples in the same way. After the b=0 count becomes 2 it looks at the x of channel 2 and the y of channel 13. After the uniform b value of 800 it reads channels 0 and 13, so channel 7 could still hold 1000 unnoticed. With the shared check, each accepted step is compared over all its channels. I keep the literal values -0.754267f, -0.531419f and -0.707f, because they do not depend on the table being right.

Cancel is exercised for the total-channel dialog only, and afterwards only b_values[13] is inspected. All three value dialogs can be cancelled, and a cancelled one prints no dump by contract. I cancel each in turn, check that the prompts show 1, 800.00 and 14, and compare the whole record byte for byte with a copy taken before. The struct is already compared this way elsewhere in the tests, and it is made of one pointer and four-byte fields, so padding should not disturb the result. The uniform dialog also needs a layout with more than one b=0 channel: with 3 of 14, entering 650 must change channels 3 to 13 and leave 0 to 2 at zero.

No existing expectation becomes weaker. Each sampled comparison that goes away is contained in a full one, and the rejected cases keep their byte comparison against the previous record. I leave the channels past the current count unchecked after a shorter scheme, because the header says nothing about what they hold, and a test should not invent a promise there.

@@ -103,6 +103,57 @@
 // two separators.
 const std::string k_not_ready = k_sep + "  MPG setting NOT ready. Analysis NOT executable.\n" + k_sep;
 
+// Checks every channel of a built-in default scheme of n channels, the first s of them b=0: those hold
+// b 0 and a zero direction, and channel s + k holds b and entry k of the row for n - s directions. The
+// floats are copied from the table, so exact comparison is right.
+void expect_default_scheme(const KubDtiData* d, int32_t n, int32_t s, float b = 1000.0f) {
+  EXPECT_EQ(d->ready, 1);
+  // With a wrong count nearly every channel would fail as well, so the check ends here.
+  ASSERT_EQ(d->num_DTI_channels, n);
+  ASSERT_EQ(d->num_So_channels, s);
+  const float(*row)[3] = gradient_vectors[n - s - 6];
+  for (int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    // The condition comes first so that i - s is not used while negative.
+    const bool dwi = i >= s;
+    EXPECT_EQ(d->b_values[i], dwi ? b : 0.0f);
+    EXPECT_EQ(d->MPG_vectors[i].x, dwi ? row[i - s][0] : 0.0f);
+    EXPECT_EQ(d->MPG_vectors[i].y, dwi ? row[i - s][1] : 0.0f);
+    EXPECT_EQ(d->MPG_vectors[i].z, dwi ? row[i - s][2] : 0.0f);
+  }
+}
+
+// An explicit scheme of up to 256 channels in which no value occurs twice and none is zero, so an entry
+// copied to another channel or component shows. The directions are not of unit length on purpose: they
+// have to be taken as given.
+struct ExplicitScheme {
+  std::vector<float> b;
+  std::vector<KubVector3D> g;
+
+  explicit ExplicitScheme(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      const float f = static_cast<float>(i);
+      b.push_back(500.0f + 10.0f * f);
+      g.push_back(KubVector3D{1.0f + f, 0.25f + f, -0.5f - f});
+    }
+  }
+};
+
+// Checks that the first n channels hold the entries of scheme, the b=0 channels included.
+void expect_explicit_scheme(const KubDtiData* d, const ExplicitScheme& scheme, int32_t n, int32_t s) {
+  EXPECT_EQ(d->ready, 1);
+  ASSERT_EQ(d->num_DTI_channels, n);
+  ASSERT_EQ(d->num_So_channels, s);
+  for (int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const KubVector3D& want = scheme.g[static_cast<size_t>(i)];
+    EXPECT_EQ(d->b_values[i], scheme.b[static_cast<size_t>(i)]);
+    EXPECT_EQ(d->MPG_vectors[i].x, want.x);
+    EXPECT_EQ(d->MPG_vectors[i].y, want.y);
+    EXPECT_EQ(d->MPG_vectors[i].z, want.z);
+  }
+}
+
 // Coulomb energy of the n directions in row n - 6: the sum of 1/distance over each unordered pair,
 // so n = 7 adds 21 terms. n must be at least 6, and two equal directions would make the sum
 // infinite.
@@ -136,17 +187,8 @@
   // The default fills in b values and directions but leaves the voxel size at 0 for the caller to
   // set.
   EXPECT_EQ(d->voxel_size, 0.0f);
-  EXPECT_EQ(d->b_values[0], 0.0f);
-  EXPECT_EQ(d->MPG_vectors[0].x, 0.0f);
-  // Direction k belongs to channel 1 + k because channel 0 is the single b=0 channel. The floats
-  // are copied from the table, so exact comparison is right.
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(d->b_values[1 + k], 1000.0f);
-    EXPECT_EQ(d->MPG_vectors[1 + k].x, gradient_vectors[0][k][0]);
-    EXPECT_EQ(d->MPG_vectors[1 + k].y, gradient_vectors[0][k][1]);
-    EXPECT_EQ(d->MPG_vectors[1 + k].z, gradient_vectors[0][k][2]);
-  }
+  // Direction k belongs to channel 1 + k because channel 0 is the single b=0 channel.
+  expect_default_scheme(d.get(), 7, 1);
   EXPECT_EQ(KUBdti_GetUniformBvalueOfDTI(d.get()), 1000.0f);
 }
 
@@ -175,6 +217,42 @@
   EXPECT_EQ(console.text(), expected);
 }
 
+TEST(DtiData, DumpOfAnExplicitSchemeWithTwoSoChannels) {
+  // The volume has as many channels as the scheme, so the total and the DTI count agree.
+  auto vol = make_volume(8);
+  kub::DtiDataPtr d{KUBdti_NewDiffusionTensorImageData(vol.get(), 8)};
+  ASSERT_TRUE(d);
+  // Each DWI channel has its own b value, so a line printed with the b value of another one shows.
+  const float b[] = {0.0f, 0.0f, 700.0f, 800.0f, 900.0f, 1000.0f, 1100.0f, 1200.0f};
+  const KubVector3D g[] = {{0.0f, 0.0f, 0.0f},
+                           {0.0f, 0.0f, 0.0f},
+                           {1.0f, 0.0f, 0.0f},
+                           {0.0f, 1.0f, 0.0f},
+                           {0.0f, 0.0f, 1.0f},
+                           {0.5f, -0.25f, 0.125f},
+                           {-1.0f, 0.0f, 0.0f},
+                           {0.0f, -0.5f, 2.0f}};
+  ASSERT_EQ(KUBdti_SetPropertiesOfDiffusionTensorImageData(d.get(), 8, 2, b, g), 1);
+  ConsoleCapture console;
+  KUBdti_DumpMPGvectorSetting(d.get());
+  const std::string expected = k_sep + "  MPG setting seems to be ready for analysis\n" + k_sep +
+                               " Total channels: 8\n"
+                               " DTI channels: 8\n"
+                               " b=0 channels: 2\n"
+                               " b>0 channels: 6\n" +
+                               k_sep +
+                               "   1   b=0.0, g=(0.000, 0.000, 0.000)\n"
+                               "   2   b=0.0, g=(0.000, 0.000, 0.000)\n"
+                               "   3   b=700.0, g=(1.000, 0.000, 0.000)\n"
+                               "   4   b=800.0, g=(0.000, 1.000, 0.000)\n"
+                               "   5   b=900.0, g=(0.000, 0.000, 1.000)\n"
+                               "   6   b=1000.0, g=(0.500, -0.250, 0.125)\n"
+                               "   7   b=1100.0, g=(-1.000, 0.000, 0.000)\n"
+                               "   8   b=1200.0, g=(0.000, -0.500, 2.000)\n" +
+                               k_sep;
+  EXPECT_EQ(console.text(), expected);
+}
+
 TEST(DtiData, CreationWarningsAndRejectedDefaults) {
   struct Case {
     const char* name;
@@ -208,6 +286,9 @@
     // nothing else.
     if (c.ready == 0) {
       EXPECT_EQ(console.text(), std::string(c.warning) + k_not_ready);
+    } else {
+      // With 130 channels this compares all 129 directions of row 123.
+      expect_default_scheme(d.get(), c.channels, 1);
     }
   }
   ConsoleCapture console;
@@ -228,9 +309,7 @@
   // Both arrays have 256 entries, enough for the largest explicit count accepted here (30). The
   // case with 257 has to be refused before the arrays are read, or the read would run past their
   // end.
-  std::vector<float> b(256, 500.0f);
-  // The direction has unit length: 0.36 + 0.64 = 1.
-  std::vector<KubVector3D> g(256, KubVector3D{0.0f, 0.6f, 0.8f});
+  const ExplicitScheme scheme(256);
   enum Kind { multi, single, explicit_ };
   struct Case {
     const char* name;
@@ -274,7 +353,7 @@
     if (c.kind == single)
       r = KUBdti_SetPropertiesOfDiffusionTensorImageDataAsSingleSoDefault(d.get(), c.n);
     if (c.kind == explicit_)
-      r = KUBdti_SetPropertiesOfDiffusionTensorImageData(d.get(), c.n, c.s, b.data(), g.data());
+      r = KUBdti_SetPropertiesOfDiffusionTensorImageData(d.get(), c.n, c.s, scheme.b.data(), scheme.g.data());
     EXPECT_EQ(r, c.ready);
     EXPECT_EQ(d->ready, c.ready);
     if (c.ready == 0) {
@@ -284,26 +363,66 @@
       EXPECT_EQ(std::memcmp(&expect, d.get(), sizeof expect), 0);
       continue;
     }
-    EXPECT_EQ(d->num_DTI_channels, c.n);
-    EXPECT_EQ(d->num_So_channels, c.s);
-    for (int32_t i = 0; i < c.n; ++i) {
-      if (c.kind == explicit_) {
-        EXPECT_EQ(d->b_values[i], 500.0f);
-        EXPECT_EQ(d->MPG_vectors[i].z, 0.8f);
-      } else {
-        EXPECT_EQ(d->b_values[i], i < c.s ? 0.0f : 1000.0f);
-        // The row follows the direction count and the entry follows the channel: 8 channels with 2
-        // b=0 read row 0 and channel 2 takes entry 0; 20 channels with 1 read row 13. The
-        // condition comes first so that i - c.s is not used while negative.
-        const float want = i < c.s ? 0.0f : gradient_vectors[c.n - c.s - 6][i - c.s][2];
-        EXPECT_EQ(d->MPG_vectors[i].z, want);
-      }
-    }
+    // For a default the row follows the direction count and the entry follows the channel: 8
+    // channels with 2 b=0 read row 0 and channel 2 takes entry 0; 20 channels with 1 read row 13.
+    if (c.kind == explicit_)
+      expect_explicit_scheme(d.get(), scheme, c.n, c.s);
+    else
+      expect_default_scheme(d.get(), c.n, c.s);
   }
   // A null object and a null b array are reported as 0 instead of being dereferenced.
   EXPECT_EQ(KUBdti_SetPropertiesOfDiffusionTensorImageDataAsSingleSoDefault(nullptr, 7), 0);
   kub::DtiDataPtr d{KUBdti_NewDiffusionTensorImageData(vol.get(), 20)};
-  EXPECT_EQ(KUBdti_SetPropertiesOfDiffusionTensorImageData(d.get(), 7, 1, nullptr, g.data()), 0);
+  EXPECT_EQ(KUBdti_SetPropertiesOfDiffusionTensorImageData(d.get(), 7, 1, nullptr, scheme.g.data()), 0);
+}
+
+TEST(DtiData, DefaultsReplaceAnExplicitScheme) {
+  struct Case {
+    const char* name;
+    int32_t n, s;
+  };
+  const Case cases[] = {
+      {"1 So + 6", 7, 1},
+      {"3 So + 6", 9, 3},
+      {"3 So + 17", 20, 3},
+      {"1 So + 19", 20, 1},
+  };
+  auto vol = make_volume(20);
+  const ExplicitScheme scheme(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kub::DtiDataPtr d{KUBdti_NewDiffusionTensorImageData(vol.get(), 20)};
+    // A new record is zero-filled, which would hide a default that does not clear its b=0 channels.
+    // After this setting no channel holds a zero.
+    ASSERT_EQ(KUBdti_SetPropertiesOfDiffusionTensorImageData(d.get(), 20, 4, scheme.b.data(), scheme.g.data()), 1);
+    expect_explicit_scheme(d.get(), scheme, 20, 4);
+    ASSERT_EQ(KUBdti_SetPropertiesOfDiffusionTensorImageDataAsMultiSoDefault(d.get(), c.n, c.s), 1);
+    expect_default_scheme(d.get(), c.n, c.s);
+  }
+}
+
+TEST(DtiData, UniformBvalueIsThatOfTheFirstDwiChannel) {
+  auto vol = make_volume(20);
+  const ExplicitScheme scheme(20);
+  // The first DWI channel comes right after the b=0 block, so the result moves along with its size.
+  for (int32_t s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(s);
+    kub::DtiDataPtr d{KUBdti_NewDiffusionTensorImageData(vol.get(), 20)};
+    ASSERT_EQ(KUBdti_SetPropertiesOfDiffusionTensorImageData(d.get(), 20, s, scheme.b.data(), scheme.g.data()), 1);
+    EXPECT_EQ(KUBdti_GetUniformBvalueOfDTI(d.get()), scheme.b[static_cast<size_t>(s)]);
+  }
+}
+
+TEST(DtiData, UniformBDialogLeavesSeveralSoChannelsAtZero) {
+  ScriptedUi ui;
+  ConsoleCapture console;
+  auto vol = make_volume(14);
+  kub::DtiDataPtr d{KUBdti_NewDiffusionTensorImageData(vol.get(), 14)};
+  ASSERT_EQ(KUBdti_SetPropertiesOfDiffusionTensorImageDataAsMultiSoDefault(d.get(), 14, 3), 1);
+  ui.answers = {"650"};
+  mpg_set_uniform_b_value(d.get());
+  // Channels 0 to 2 keep b 0, and channels 3 to 13 take the value and keep their directions.
+  expect_default_scheme(d.get(), 14, 3, 650.0f);
 }
 
 TEST(DtiData, CountDtiChannelsStopsAtTheFirstOtherChannel) {
@@ -343,7 +462,9 @@
 TEST(DtiData, SerializationRoundTrip) {
   auto vol = make_volume(9);
   kub::DtiDataPtr d{KUBdti_NewDiffusionTensorImageData(vol.get(), 9)};
-  ASSERT_EQ(KUBdti_SetPropertiesOfDiffusionTensorImageDataAsMultiSoDefault(d.get(), 9, 2), 1);
+  // Every channel has its own values, so an entry stored at the place of another one shows.
+  const ExplicitScheme scheme(9);
+  ASSERT_EQ(KUBdti_SetPropertiesOfDiffusionTensorImageData(d.get(), 9, 2, scheme.b.data(), scheme.g.data()), 1);
   // These three values differ from the defaults, so a reader that rebuilt the default setting
   // instead of reading the bytes would fail below.
   d->b_values[4] = 812.5f;
@@ -375,6 +496,18 @@
   std::memcpy(&f, &bytes[v + 8 + 16 * 9], 4);
   EXPECT_EQ(f, 1.75f);
   EXPECT_EQ(bytes[v + 12 + 16 * 9], 1);
+  // Every channel at its own offset. The comparison after reading back cannot show this, because a
+  // writer and a reader with the same wrong order would agree.
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    std::memcpy(&f, &bytes[v + 8 + 4 * i], 4);
+    EXPECT_EQ(f, d->b_values[i]);
+    KubVector3D g;
+    std::memcpy(&g, &bytes[v + 8 + 36 + 12 * i], 12);
+    EXPECT_EQ(g.x, d->MPG_vectors[i].x);
+    EXPECT_EQ(g.y, d->MPG_vectors[i].y);
+    EXPECT_EQ(g.z, d->MPG_vectors[i].z);
+  }
 
   ConsoleCapture console;
   kub::DtiDataPtr back{KUBdti_NewDiffusionTensorImageData(nullptr, 0)};
@@ -490,21 +623,21 @@
   // The prompt is prefilled from the current setting, which still has one b=0 channel when the
   // dialog opens.
   EXPECT_EQ(ui.prompts.back(), "So (b=0) Ch.|1");
-  EXPECT_EQ(d->ready, 1);
-  EXPECT_EQ(d->num_So_channels, 2);
-  EXPECT_EQ(d->b_values[1], 0.0f);
+  // The shared check reports its own lines, so the name tells which menu step a failure belongs to.
+  auto expect_step = [&](const char* name, int32_t n, int32_t s, float b = 1000.0f) {
+    SCOPED_TRACE(name);
+    expect_default_scheme(d.get(), n, s, b);
+  };
   // With 14 - 2 = 12 directions the row is 6; its first entry goes to channel 2 and its last,
   // entry 11, to channel 13.
-  EXPECT_EQ(d->MPG_vectors[2].x, gradient_vectors[12 - 6][0][0]);
-  EXPECT_EQ(d->MPG_vectors[13].y, gradient_vectors[12 - 6][11][1]);
+  expect_step("two So channels", 14, 2);
 
   // Back to 1: the single-So default for 14 channels (13 directions).
   ui.answers = {"1"};
   mpg_set_so_channels(d.get());
-  EXPECT_EQ(d->num_So_channels, 1);
   // One b=0 channel leaves 13 directions, so the directions move to row 7 and begin again at
   // channel 1.
-  EXPECT_EQ(d->MPG_vectors[1].x, gradient_vectors[13 - 6][0][0]);
+  expect_step("back to one So channel", 14, 1);
   EXPECT_EQ(d->MPG_vectors[1].x, -0.754267f);
 
   // Uniform b: every DWI channel, directions and readiness unchanged.
@@ -514,17 +647,20 @@
   EXPECT_EQ(KUBdti_GetUniformBvalueOfDTI(d.get()), 800.0f);
   // The uniform value is written to the DWI channels alone; overwriting the b=0 channel would
   // destroy the reference signal's meaning.
-  EXPECT_EQ(d->b_values[0], 0.0f);
-  EXPECT_EQ(d->b_values[13], 800.0f);
-  EXPECT_EQ(d->ready, 1);
-
-  // Cancel changes nothing and prints no dump.
+  expect_step("uniform b of 800", 14, 1, 800.0f);
+
+  // Cancel changes nothing and prints no dump, whichever of the three dialogs it ends.
   console.clear();
-  ui.answers = {""};
+  const KubDtiData before = *d;
+  ui.answers = {"", "", ""};
+  mpg_set_so_channels(d.get());
+  EXPECT_EQ(ui.prompts.back(), "So (b=0) Ch.|1");
+  mpg_set_uniform_b_value(d.get());
+  EXPECT_EQ(ui.prompts.back(), "uniform b|800.00");
   mpg_set_total_dti_channels(d.get());
   EXPECT_EQ(ui.prompts.back(), "Total DTI Ch.|14");
   EXPECT_EQ(console.text(), "");
-  EXPECT_EQ(d->b_values[13], 800.0f);
+  EXPECT_EQ(std::memcmp(&before, d.get(), sizeof before), 0);
 
   // More channels than the volume has: rejected, NOT ready.
   ui.answers = {"20"};
@@ -538,17 +674,15 @@
   ui.answers = {"10"};
   mpg_set_total_dti_channels(d.get());
   EXPECT_EQ(d->ready, 1);
-  EXPECT_EQ(d->num_DTI_channels, 10);
-  // Channel 9 is the last of the ten, so the default has replaced the 800 entered earlier right up
-  // to the end.
-  EXPECT_EQ(d->b_values[9], 1000.0f);
+  // The default has replaced the 800 entered earlier in all nine DWI channels.
+  expect_step("total of 10", 10, 1);
 
   mpg_preset_single_so_ge13(d.get());
-  // 1 + 13 directions; the check after it reads the last entry of the 13-direction row.
-  EXPECT_EQ(d->num_DTI_channels, 14);
+  // 1 + 13 directions; the literal after it is the last entry of the 13-direction row.
+  expect_step("13-direction preset", 14, 1);
   EXPECT_EQ(d->MPG_vectors[13].z, -0.531419f);
   mpg_preset_single_so_ge6(d.get());
-  EXPECT_EQ(d->num_DTI_channels, 7);
+  expect_step("6-direction preset", 7, 1);
   EXPECT_EQ(d->MPG_vectors[6].x, -0.707f);
 
   console.clear();
